StraightLine should draw only through the markers that are in use when it refreshes. Today a marker below the container that has been switched off, or that is already marked as destroyed, still gives a point. When the last marker goes away, the old polyline stays on screen, even with autoUpdate on. Such a marker should drop out together with everything below it, and a line that loses its last marker should become empty. A line that has placed no points yet should still leave its renderer's authored points alone. Lines whose markers are all active must look the same as now.

Refresh lists the container and every object below it depth-first into nodes_, then turns each entry except the first into a point. The walk pushes every child it finds and never asks about that child's state. A marker that somebody has switched off therefore counts as much as an active one, although it is the natural handle for taking a corner out of a line.

The second problem is the early return. When nodes_ holds fewer than two entries, Refresh leaves before it touches points or the LineRenderer. That is right for a component that never had a marker, but wrong for one that has just lost its last marker. Both points and the renderer then keep the positions of the previous refresh. With autoUpdate on, every following Update takes the same exit, so the stale line stays for as long as no marker comes back.

An example shows the first problem. Take three markers at (0,0), (1,0) and (2,0), with a zero offset and loop off, and switch off the middle one. The present walk makes four nodes, and points becomes (0,0), (1,0), (2,0), as if nothing had happened. With the new walk only two markers are listed, so points becomes (0,0), (2,0). With loop on, the present result has four points and the new one has three: (0,0), (2,0), (0,0).

Now remove all three markers from the container and refresh again. At present nodes_ holds only the container, the size check returns, and the three old points remain in both places. Under the new rules the marker list is empty while points still has three entries, so Refresh continues with a count of zero and resizes both vectors to nothing. An empty points vector is also what a LineRenderer starts with by its declaration, so I expect drawing to cope with it, though the Draw function is worth a quick look.

For the test of a marker I use activeSelf and destroyed on the node. GameObject keeps a destroyPending_ flag behind destroyed(), which suggests that an object stays in the tree for a while after it has been destroyed. Checking the flag means that such a marker leaves the line at the next refresh, whether or not the scene has already taken it out of its parent's children.

A node that fails the test is not pushed, so nothing below it is reached either. This matches GetComponentsInChildren, which does not descend into an inactive child unless inactive objects are asked for. It is also the only reading that makes sense for nested markers, because a child of a switched-off object is itself inactive in the hierarchy even when its own flag is still true.

I considered activeInHierarchy instead of activeSelf, which would need no reasoning about branches. It would also bring in the state of the container and of everything above it. A container that is a separate, inactive object used only to hold a shape gives a line today, and that line would suddenly vanish. With activeSelf tested below the container only, the container's own state stays irrelevant, as it is now.

The walk itself can become simpler. The container sits at nodes_[0] only to be skipped again, which forces the k + 1 indexing and the subtraction of one in the count. If the walk starts from the container's children, nodes_ holds markers and nothing else, and each index in it is the index of its point. I put the walk into file-local functions, because the first push of the container's children and the push below each marker need the same filter and the same reversed order. The header stays as it is: nodes_ and stack_ are passed in by reference, so repeated refreshes still reuse their storage.

The early return needs care, because simply dropping it would cause a regression. A StraightLine without any marker currently leaves the LineRenderer next to it alone, including points that were authored there. If Refresh always wrote its result, enabling such an object would wipe them. So Refresh still returns when there are no markers and points is empty too, which means that this component has nothing of its own to take back. Once points has entries, an empty marker list goes through to the renderer.

That same condition decides what happens when all markers are already off at the very first refresh. The component has placed nothing, so the renderer keeps what it had. I think this is the safer choice, since the component only withdraws what it placed itself. After one empty refresh points is empty as well, so later refreshes return early again and do not keep rewriting the renderer.

Closing the loop needs its own guard now that a count of zero is possible. With loop on and no markers, adding one for the closing point would give a count of one and a read of a marker that does not exist. I therefore treat the line as closed only when loop is set and there is at least one marker. The closing point can then be a copy of the first point, which is the same value as the first marker's position plus offset. A single marker with loop on still gives two equal points, as it does today.

For lines whose markers are all active and alive, the results stay the same: the same depth-first sibling order, the same positions with the offset, and the same count with and without loop. When a marker is switched back on, it returns at its old place in the order, because the order comes from the children and not from when they were activated. Without autoUpdate a change shows only at the next OnEnable or at a direct call to Refresh, which is how moving a marker already behaves.

Tests should pin down the middle marker switched off, with loop on and off, and a switched-off marker with an active child, where neither may give a point. They should also cover the last marker leaving after a first refresh, which must empty both points and the renderer's points, and the marker coming back afterwards. Two more cases guard the old behaviour: a StraightLine without markers beside a LineRenderer with authored points, which must keep them, and an inactive separate container with active markers, which must still give its line.

@@ -4,7 +4,9 @@
  * the drawing manager's preview mode; LineDecal::Init runs that first, then rolls a tint and
  * angles. Renderer and sprite lookups are remembered with the object they were made for, so a
  * repeated Init searches again only when the owner differs. StraightLine works apart from these,
- * refreshing when enabled and, with autoUpdate, on every Update.
+ * refreshing when enabled and, with autoUpdate, on every Update. Each refresh counts the markers
+ * in use at that moment: one that is switched off or destroyed drops out with everything below
+ * it, and a line that loses its last marker becomes empty.
  */
 #include "game/drawing/LineEffects.h"
 
@@ -93,6 +95,42 @@
         if (node) node->transform().SetLocalRotation(random.Range(0.0f, 360.0f));
 }
 
+namespace {
+
+// Whether a node below the container gives a point to a StraightLine. destroyed() is asked as
+// well, since a destroyed object may still be listed among its parent's children.
+bool IsMarkerInUse(const lark::GameObject& _node) {
+    return _node.activeSelf() && !_node.destroyed();
+}
+
+// Puts the children in use on the stack. One that is left out is never popped, so the nodes below
+// it are not reached either.
+void PushMarkers(const lark::GameObject& _parent, std::vector<lark::GameObject*>& _stack) {
+    const auto& children = _parent.children();
+    // Pushed in reverse so that the first child is popped first and the points follow sibling
+    // order.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (IsMarkerInUse(**it)) _stack.push_back(it->get());
+}
+
+// Lists the markers in use below the container, depth-first. The container itself is not listed
+// and its own active flag is not asked: it only holds the markers. Both vectors belong to the
+// caller, so their storage is reused from one refresh to the next.
+void ListMarkers(const lark::GameObject& _container, std::vector<lark::GameObject*>& _markers,
+                 std::vector<lark::GameObject*>& _stack) {
+    _markers.clear();
+    _stack.clear();
+    PushMarkers(_container, _stack);
+    while (!_stack.empty()) {
+        lark::GameObject* marker = _stack.back();
+        _stack.pop_back();
+        _markers.push_back(marker);
+        PushMarkers(*marker, _stack);
+    }
+}
+
+}  // namespace
+
 void StraightLine::Fields(lark::FieldVisitor& _v) {
     _v.Object("pointContainer", pointContainer);
     _v.Field("autoUpdate", autoUpdate);
@@ -105,35 +143,29 @@
 }
 
 void StraightLine::Update() {
+    // Also picks up markers that were added, removed or switched on or off since the last Update.
     if (autoUpdate) Refresh();
 }
 
 void StraightLine::Refresh() {
     lark::GameObject* container = pointContainer ? pointContainer : gameObject();
-    // Depth-first, the container itself first.
-    nodes_.clear();
-    stack_.clear();
-    stack_.push_back(container);
-    while (!stack_.empty()) {
-        lark::GameObject* o = stack_.back();
-        stack_.pop_back();
-        nodes_.push_back(o);
-        const auto& children = o->children();
-        // Pushed in reverse so that the first child is popped first and the points follow sibling
-        // order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack_.push_back(it->get());
-    }
-    if (nodes_.size() < 2) return;  // needs at least one marker below the container
-    // The container is nodes_[0] and gives no point. Three markers make four nodes and three
-    // points, or four with loop, where the first marker is repeated to close the line.
-    const size_t count = nodes_.size() - 1 + (loop ? 1 : 0);
+    ListMarkers(*container, nodes_, stack_);
+    // A line that holds no points of its own leaves the renderer with the points authored there.
+    // One that has placed some goes on, so that losing the last marker empties it.
+    if (nodes_.empty() && points.empty()) return;
+    // Every entry of nodes_ is a marker and gives one point. Three markers make three points, or
+    // four with loop, where the first one is repeated to close the line. Without markers there is
+    // nothing to close.
+    const bool closed = loop && !nodes_.empty();
+    const size_t count = nodes_.size() + (closed ? 1 : 0);
     points.resize(count);
-    for (size_t k = 0; k + 1 < nodes_.size(); ++k) points[k] = nodes_[k + 1]->transform().position() + offset;
-    if (loop) points[count - 1] = nodes_[1]->transform().position() + offset;
+    for (size_t k = 0; k < nodes_.size(); ++k) points[k] = nodes_[k]->transform().position() + offset;
+    if (closed) points[count - 1] = points[0];
     if (auto* line = GetComponent<lark::LineRenderer>()) {
         // The points are world positions, so the renderer must not apply its own object's pose on
         // top.
         line->useWorldSpace = true;
+        // With no marker left the count is 0, and this takes the old polyline off the screen.
         line->points.resize(count);
         for (size_t k = 0; k < count; ++k) line->points[k] = points[k].xy();
     }
